When a save is read, a key that only begins with digits is taken for the number it begins with. A block keyed "12x" is read into province 12, and opinions can land on the wrong character. Only keys that are whole numbers should name a province or character.

The numbered keys of a save all go through LeadingNumber, which collects digits until the first other character and returns what it has so far. It never tells its callers that text is left over. For "12x" it returns 12, and for a date-like key such as "1467.1.1" it returns 1467. ReadOtherField then only asks whether the id is above 0, below GetProvinceCount() and followed by a block. A foreign block can therefore be read into a live province. The declared contract of ReadField is that a number key reads the province of that id and any other key is logged and skipped, so "12x" should not get this far.

The same function supplies the owner in "rel_" keys and the target inside such a block. Today "rel_40b" is read as character 40, and a target key "7a" as character 7. I could compare the key with std::to_string(id) at the province test, but that would leave both character cases wrong. The rule belongs in the one conversion that all three uses share. I rename it to WholeNumber, because a function called LeadingNumber that rejects trailing text would mislead the next reader.

WholeNumber returns 0 as soon as it meets a character that is not a digit. The province test already refuses 0. For characters, 0 becomes the number of the id passed to FindHeld, which probably finds nobody; a key without leading digits already takes that path today. One consequence is that a malformed owner is passed on as 0, so a message about dropped opinions would name character 0 and not the original text. I accept that, since the opinions no longer reach an unrelated character.

Keys made of digits alone keep their values: "12" is still 12, and "007" is still 7. Very large numbers are still held at 0x7FFFFFFF, but the scan now continues to the end, so a long run of digits followed by a letter also gives 0. An empty text gives 0 as before. A test should read a block under "12" and one under "12x" and check that only the first changes province 12. It should do the same with "rel_40" and "rel_40b", and with a target key that has trailing letters.

@@ -44,13 +44,13 @@
 // keywords are those of the script language alone, so that the first dynamic id stays where it is).
 const char* const LEADING_CLAN_KEY = "leading_clan";
 
-// The leading decimal digits of a text as a number; 0 when it does not begin with a digit. Digits past
-// what fits are ignored.
-int64_t LeadingNumber(const char* text) {
+// A text of decimal digits alone as a number; 0 for any other text (an empty one, or one that goes on
+// with something else after its digits). A number past what fits is held at 0x7FFFFFFF.
+int64_t WholeNumber(const char* text) {
     int64_t value = 0;
-    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
-        value = value * 10 + (*c - '0');
-        if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = std::min<int64_t>(value * 10 + (*c - '0'), 0x7FFFFFFF);
     }
     return value;
 }
@@ -629,11 +629,11 @@
     const size_t underscore = key.find('_');
     if (underscore != std::string::npos && key.find('_', underscore + 1) == std::string::npos &&
         key.compare(0, underscore, "rel") == 0) {
-        ReadRelations(parser, static_cast<uint32_t>(LeadingNumber(key.c_str() + underscore + 1)));
+        ReadRelations(parser, static_cast<uint32_t>(WholeNumber(key.c_str() + underscore + 1)));
         return;
     }
     if (ReadIdCounter(parser, key)) return;
-    const int64_t id = LeadingNumber(key.c_str());
+    const int64_t id = WholeNumber(key.c_str());
     if (id > 0 && id < GetProvinceCount() && parser.IsValueBlock()) {
         CProvince* province = m_provinces[static_cast<size_t>(id)];
         if (province) {
@@ -661,7 +661,7 @@
         if (!parser.Next()) break;
         if (!parser.IsValueBlock()) continue;
         CCharacter* target = m_characterManager.FindHeld(
-            CId(ID_TYPE_CHARACTER, static_cast<uint32_t>(LeadingNumber(parser.GetKeyToken().GetText()))));
+            CId(ID_TYPE_CHARACTER, static_cast<uint32_t>(WholeNumber(parser.GetKeyToken().GetText()))));
         if (owner && target) {
             parser.ReadObject(owner->GetOrCreateOpinionModifiers(target));
             continue;
